The choice hint story test only covers a player who goes all the way and uses the tool. It does not notice if the hint is spent, or a choice gets marked, as soon as the tool's card is up. It also has no case for a player who opens the bag at the menu, closes it again and picks a choice. Please cover both, because a bought tool must not be lost by looking at it.

In useHintAndChoose, the tap on Image_Tool_BagItem is followed by a 0.3 second wait and then directly by the tap on kUseTool. The slot status is compared with ToolBagStatus::Empty only after that second tap. The helper therefore proves that the slot ends up empty, but not that Button_Tool_Use is what empties it. The one story played to the reward also expects Empty at its end, so the outcome where the player keeps the tool has no case.

Suppose the game emptied the slot as soon as the bag item was tapped. Under the present lines the status is already Empty before kUseTool is tapped, the comparison after it still sees Empty, and the test passes. With a check between the two taps, the status reads Empty where Equiped is expected, and the test fails at the right step. The marker works the same way: if choice 1 were the best one and its marker appeared together with the card, marked_ would still be {1} at the end and match bestSelect_. Asking for an empty markedChoices() while the card is up catches that.

For the player who only looks, I want a separate case. useHintAndChoose always spends the tool, and a flag to stop it halfway would tangle the one path it describes. The new case passes its own choice picker to StageReader: it opens the bag, checks that the tool's image is active, taps Tool_Button again, waits 0.8 seconds as the existing helper does, and checks the marks. An empty list of marks would mean little if the menu had gone away, so the case first checks that kIconButtons is still active. It then returns 0, and the status is read once the reader has come back, so it must still be Equiped after the choice as well as after the look.

I stop this case with playUntil as soon as the look has happened, instead of calling playToReward. The remaining story adds nothing to the question, and I do not want to claim an experience total for a route that takes choice 0 instead of the marked one. The 15 * 60 second limit is the same as in the existing story, and reader.stuck explains a failure to reach the menu. The case does not try to dismiss the tool's card, since I would first have to check which control closes it. The check inside the helper covers the moment when the card is up.

Both checks for Equiped rely on the fixture's setup packing the tool in slot 0 with that status, which the class comment's "bought and packed" suggests. That comment also says the hint is used at the first menu, which is no longer true of every case, so I reword it to say that the hint is packed for that menu and to describe how it is used when it is. Nothing in the game itself has to change, and the existing expectations stay as they are.

@@ -20,7 +20,7 @@
 constexpr const char* kBagSlot = "Canvas/ToolBag/Tool_Bag/Panel_BagItem/Slot0/";
 constexpr const char* kUseTool = "Canvas/PopCanvas/Panel_UseTool/Card/Button_Tool_Use";
 
-// The choice hint bought and packed, used at stage 1-1's first menu as a player would: open
+// The choice hint bought and packed for stage 1-1's first menu. Used as a player would: open
 // the bag, tap the tool, use it. The stories put icons on their choices, so this is the icon
 // menu, and the mark must land on the choice the conversation names as the best one.
 class ChoiceHintInAStory : public GameFixture {
@@ -60,6 +60,8 @@
         harness->seconds(0.5f);
         EXPECT_TRUE(harness->tap(std::string(kBagSlot) + "Image_Tool_BagItem"));
         harness->seconds(0.3f);
+        EXPECT_EQ(P::GetToolBagStatus(0), ToolBagStatus::Equiped) << "its card spends nothing";
+        EXPECT_TRUE(markedChoices().empty()) << "its card marks nothing";
         EXPECT_TRUE(harness->tap(kUseTool));
         harness->seconds(0.3f);
         EXPECT_EQ(P::GetToolBagStatus(0), ToolBagStatus::Empty) << "a menu is its moment";
@@ -87,5 +89,29 @@
     EXPECT_EQ(P::GetExp(), 5);
 }
 
+// A player who only looks into the bag at the menu, closes it and chooses unaided.
+TEST_F(ChoiceHintInAStory, MarksNothingAndStaysPackedWhenTheBagIsOnlyOpened) {
+    open("stage1-1");
+    harness->seconds(4.5f);
+    bool looked = false;
+    StageReader reader(
+        *harness,
+        [this, &looked](int /*count*/) {
+            EXPECT_TRUE(harness->tap("Canvas/ToolBag/Tool_Button"));
+            harness->seconds(0.5f);
+            EXPECT_TRUE(harness->isActive(std::string(kBagSlot) + "Image_Tool_BagItem"))
+                << "the tool is in the bag";
+            EXPECT_TRUE(harness->tap("Canvas/ToolBag/Tool_Button"));
+            harness->seconds(0.8f);
+            EXPECT_TRUE(harness->isActive(kIconButtons)) << "the menu still waits";
+            EXPECT_TRUE(markedChoices().empty()) << "no mark without the tool";
+            looked = true;
+            return 0;
+        },
+        [](int note) { return EvidenceController::CaseFor(1)[note - 1].Answer; });
+    ASSERT_TRUE(reader.playUntil([&looked] { return looked; }, 15 * 60)) << reader.stuck;
+    EXPECT_EQ(P::GetToolBagStatus(0), ToolBagStatus::Equiped);
+}
+
 }  // namespace
 }  // namespace game::test
